The lifecycle tests say little about what happens inside a frame. Nothing in them places the physics step or the engine's systems among the component hooks. The mid-loop destruction test would still pass if the object were freed immediately, and the ordering checks for a scene change only cover one made between frames. Please extend the tests to cover frame order with physics and systems, the time at which an object or component destroyed during an update is freed, scene changes requested from an update, objects kept across a scene change, and a component's own enabled flag. Existing checks should stay.

The engine documents a fixed frame order: input, physics steps, updates, tweens, late updates, drawing, end-of-frame systems, then deferred destruction, and finally scene activation. Game code depends on that order, yet these tests pin down only a small part of it. The opening comment promises that updates come before late updates, and it says nothing about physics, systems or the work at the end of a frame.

The destruction test shows the gap most clearly. Its update hook calls `Object::destroy(hy.get())`, and after the step the test counts one `b.destroy` and finds the handle null. If the engine freed the object immediately, in the middle of the update loop, the log would still hold one `b.destroy` and the handle would still be null. The test therefore cannot tell deferred destruction from immediate destruction, and the difference matters to any hook that still holds a reference.

The scene change test has a similar limit. It calls `world.loadScene("two")` between frames and checks that `one.disable` and `one.destroy` come first in the log. A load requested from inside an update has a different contract: the old scene finishes its frame, late updates and drawing included, before it goes. The order of hooks around such a switch deserves its own check.

To see phases and hooks together, I want both in the one shared log. `System` already offers what I need, because `onPhase` is called for each phase and `onSceneUnloading` runs before the old objects are destroyed. A small `PhaseRecorder` that appends `sys.input`, `sys.physics` and so on to `gLog` makes the relative order a plain vector comparison, in the same style as the existing tests. The alternative is to give each hook a frame or time stamp, but stamps within one frame are equal and would not show the order.

`PhaseRecorder` stays silent in `FramePhase::Update` and `FramePhase::LateUpdate`. In those phases components and systems both run, and the documented order does not say which side goes first. For physics it does: `fixedUpdate` of the components comes before the physics systems. An expectation about the two silent phases would turn an implementation detail into a rule, so I leave it out on purpose and say so in a comment.

The fixed update needs a recorder too. Logging it from `Recorder` itself is the obvious choice, but it would disturb existing expectations. The default physics step is 0.02 seconds and the tests mostly use frames of 0.016, so a second frame brings the total to 0.032 and would probably put an extra entry into logs that are compared exactly. A derived `FixedRecorder` keeps that entry to the one test that wants it, and it inherits the label and the other hooks.

The frame order test uses numbers that stay away from the step boundary. The setup frame of 0.01 seconds is too short for a physics step and only gets `a.start` out of the way. A frame of 0.02 then brings the total to 0.03, so one step runs and about 0.01 is left over. The expected log is `sys.input`, `a.fixed`, `sys.physics`, `a.update`, `sys.tweens`, `a.late`, `sys.render`, `sys.end`.

The next frame lasts 0.045 seconds, which makes 0.055 with the remainder and therefore two physics steps. The new expectation repeats the pair `a.fixed`, `sys.physics` twice, while every other entry appears once. This shows that a long frame repeats the physics phase alone, and that systems follow the components within each step. Using exact multiples of 0.02 would leave the outcome to floating-point rounding, so I avoid them.

For destruction I keep the existing counts and sharpen the test around them. Inside the hook, right after `Object::destroy`, the handle must still be valid and `isDestroyed()` must already be true. After the step, `gLog.back()` must be `b.destroy`, and with the phase recorder present this puts it after `sys.end`. Immediate freeing, which passes the present checks, would now fail at `ASSERT_TRUE(hy)`. That check is an assertion and not an expectation, because the next line dereferences the handle.

Destroying a single component is a separate overload, so it gets its own test. A component destroys itself from its own update, which is a natural thing for game code to do and is safe only because the freeing waits. Afterwards its handle is null, `componentCount()` is 1, and the next step logs only `a.update` and `a.late`. I do not assert whether the destroyed component still gets a late update in the same frame, since the interface does not state that for components.

The in-frame scene change uses frames of 0.001 seconds, so that no physics entries enter the log. The hook checks that the active scene is still `one` right after requesting `two`. The log for that frame must then run through `one.late`, `sys.render` and `sys.end`, followed by `sys.unload`, `one.disable`, `one.destroy`, `two.awake` and `two.enable`. One further step gives `two.start` before `two.update`, which shows that the new scene's start belongs to the next frame.

An object moved with `dontDestroyOnLoad` is the exception to the rule that a scene change clears everything. The test compares the log of the switch with just the four hooks of the two ordinary objects, so a stray disable or a second awake on the kept object shows up. For the following step I count `keep.update` and `keep.start` and do not compare the whole log. The update order between a kept object and a new one is not something I want to fix here.

The enabled flag is covered by a test on a live component. Setting it to false twice must give a single `a.disable`, and a step must add nothing. Deactivating and reactivating the object while the component is disabled must log nothing, because the effective state never changes. Enabling it again gives `a.enable`, `a.update` and `a.late`, without a second `a.start`.

The rest is small. The opening comment has to mention the phase marks, and I include `<algorithm>` and `<functional>` directly, because the tests use `std::count` and assign callables to `onUpdate`. All new expectations follow the order and the lifetimes that the engine's interface documents, so they should hold for the engine as it is. I still have to run the suite to confirm it, with most attention on the full-log comparisons, because those react to any additional hook.

@@ -2,12 +2,16 @@
  * Fixes the order in which components receive their hooks and the moment at which scenes change.
  * Recorder components append each hook to one shared log, so tests compare call order across
  * objects after a step. Awake and enable run as soon as an active component is added, start waits
- * for the next step, and all updates come before the late updates. The scene tests check that
+ * for the next step, and all updates come before the late updates. A recording system marks the
+ * phases of a frame in the same log, which shows where physics steps run and that destruction and
+ * scene switches requested during a frame wait for its end. The scene tests check that
  * awake waits until a scene is fully built, that old objects go before new ones arrive, and that a
  * switch waits for activation and readiness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
     void awake() override { found = Object::find("LaterObject"); }
 };
 
+// A recorder that logs the fixed update too. It is a class of its own because a physics step falls
+// into some frames only, and the exact logs of the other tests should not depend on that.
+class FixedRecorder : public Recorder {
+    ENG_COMPONENT(FixedRecorder)
+  public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { gLog.push_back(label + ".fixed"); }
+};
+
+// Marks the phases of a frame as "sys.<phase>" between the hooks of the components.
+class PhaseRecorder : public System {
+  public:
+    void onPhase(FramePhase phase, World&) override {
+        // Components run in these two phases as well, and which side goes first is not promised.
+        if (phase == FramePhase::Update || phase == FramePhase::LateUpdate)
+            return;
+        const char* names[] = {"input", "physics", "update", "tweens", "late", "render", "end"};
+        gLog.push_back(std::string("sys.") + names[static_cast<int>(phase)]);
+    }
+    void onSceneUnloading(World&) override { gLog.push_back("sys.unload"); }
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { gLog.clear(); }
@@ -83,6 +109,44 @@
     // Outside a frame the destruction happens at once, with disable ahead of destroy.
     Object::destroy(&o);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagFiresHooksOnlyOnEffectiveChanges) {
+    Object& o = Object::create("o");
+    auto& a = o.addComponent<Recorder>("a");
+    world.step(0.016f);
+    gLog.clear();
+    // The second call changes nothing, and the step passes the disabled component by.
+    a.setEnabled(false);
+    a.setEnabled(false);
+    world.step(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable"}));
+    gLog.clear();
+    // The component is off throughout, whatever its object does.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(gLog.empty());
+    // Start has had its one call in the first step and does not come again.
+    a.setEnabled(true);
+    world.step(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsAndSystemsRunInFrameOrder) {
+    world.addSystem<PhaseRecorder>();
+    Object::create("o").addComponent<FixedRecorder>("a");
+    // Too short for a physics step of 0.02 seconds; it only gets start out of the way.
+    world.step(0.01f);
+    gLog.clear();
+    // 0.03 seconds have gathered: one physics step, and about 0.01 is left over.
+    world.step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "a.fixed", "sys.physics", "a.update", "sys.tweens", "a.late",
+                                              "sys.render", "sys.end"}));
+    gLog.clear();
+    // With the rest that makes 0.055 seconds: physics runs twice, everything else once.
+    world.step(0.045f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "a.fixed", "sys.physics", "a.fixed", "sys.physics",
+                                              "a.update", "sys.tweens", "a.late", "sys.render", "sys.end"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -113,13 +177,41 @@
     // A handle and not a reference, because the object it names is freed during the step and the
     // test still asks about it afterwards.
     Handle<Object> hy(&y);
-    a.onUpdate = [&](Recorder&) { Object::destroy(hy.get()); };
+    world.addSystem<PhaseRecorder>();
+    a.onUpdate = [&](Recorder&) {
+        Object::destroy(hy.get());
+        // Marked at once but not freed yet, so code that still holds a reference stays safe.
+        ASSERT_TRUE(hy);
+        EXPECT_TRUE(hy->isDestroyed());
+    };
     // x was created first, so a updates first and destroys y before b has had its turn. By the end
     // of the step b has been destroyed exactly once and its object is gone.
     world.step(0.016f);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.update"), 0);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.destroy"), 1);
     EXPECT_FALSE(hy) << "handle turns null once the object is freed";
+    // The destruction follows every phase of the frame, the end-of-frame systems included.
+    EXPECT_EQ(gLog.back(), "b.destroy");
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItselfDuringItsUpdate) {
+    Object& o = Object::create("o");
+    o.addComponent<Recorder>("a");
+    auto& b = o.addComponent<Recorder>("b");
+    Handle<Component> hb(&b);
+    b.onUpdate = [&](Recorder& self) {
+        Object::destroy(&self);
+        EXPECT_TRUE(self.isDestroyed());
+        EXPECT_TRUE(hb) << "the component is freed only at the end of the frame";
+    };
+    world.step(0.016f);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.destroy"), 1);
+    EXPECT_FALSE(hb);
+    // The object and its other component carry on.
+    EXPECT_EQ(o.componentCount(), 1);
+    gLog.clear();
+    world.step(0.016f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -179,6 +271,54 @@
     EXPECT_EQ(world.activeScene().name(), "two");
     EXPECT_EQ(gLog.front(), "one.disable");
     EXPECT_EQ(gLog[1], "one.destroy");
+}
+
+TEST_F(LifecycleTest, SceneChangeDuringAFrameWaitsForItsEnd) {
+    world.addSystem<PhaseRecorder>();
+    world.registerScene("one", [] { Object::create("a").addComponent<Recorder>("one"); });
+    world.registerScene("two", [] { Object::create("b").addComponent<Recorder>("two"); });
+    world.loadScene("one");
+    // Frames this short never add up to a physics step here, which keeps the logs free of them.
+    world.step(0.001f);
+    Object::find("a")->getComponent<Recorder>()->onUpdate = [&](Recorder&) {
+        world.loadScene("two");
+        EXPECT_EQ(world.activeScene().name(), "one");
+    };
+    gLog.clear();
+    world.step(0.001f);
+    // The old scene finishes its frame before it goes; the new one awakes but does not start yet.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "one.update", "sys.tweens", "one.late", "sys.render",
+                                              "sys.end", "sys.unload", "one.disable", "one.destroy", "two.awake",
+                                              "two.enable"}));
+    EXPECT_EQ(world.activeScene().name(), "two");
+    gLog.clear();
+    world.step(0.001f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "two.start", "two.update", "sys.tweens", "two.late",
+                                              "sys.render", "sys.end"}));
+}
+
+TEST_F(LifecycleTest, PersistentObjectOutlivesSceneChange) {
+    world.registerScene("one", [] {
+        Object::create("a").addComponent<Recorder>("one");
+        Object::create("k").addComponent<Recorder>("keep");
+    });
+    world.registerScene("two", [] { Object::create("b").addComponent<Recorder>("two"); });
+    world.loadScene("one");
+    Handle<Object> kept(Object::find("k"));
+    ASSERT_TRUE(kept);
+    world.dontDestroyOnLoad(*kept);
+    world.step(0.016f);
+    gLog.clear();
+    // The switch sends hooks to the other two objects and none to the kept one.
+    world.loadScene("two");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"one.disable", "one.destroy", "two.awake", "two.enable"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &world.persistentScene());
+    gLog.clear();
+    // It goes on updating beside the new scene, without a second start.
+    world.step(0.016f);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "keep.update"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "keep.start"), 0);
 }
 
 TEST_F(LifecycleTest, AsyncLoadWaitsForActivation) {
